When something goes wrong inside the populate test rig, the test often learns the wrong thing or nothing. A row read that SQLite breaks off comes back as a shorter map, open and query failures omit SQLite's reason, and a missing installation SQL or full-device file counts as empty text. An XML file that cannot be written goes unnoticed, and in `run()` a failure to end the transaction can replace the failure that came first. The rig should report these failures at their cause, with SQLite's message for row reads. Results of successful calls stay the same.

The rig exists so that a test can compare what an import wrote with what it should have written. That only works if the rig is honest about its own failures. Today several of them are swallowed or reworded, and the test then fails on an expectation far from the cause, or passes when it should not.

The worst case is the read loop in `query()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` is the regular end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. If a state holds three rows and the third step fails, `query()` returns a map of two rows and nobody hears of the error. A check that a state is empty would even pass if the first step failed.

The cure is to keep the result of the last step and compare it with `SQLITE_DONE` after the loop. With the same three rows, the reader then throws a `std::runtime_error` that begins with "cannot read all rows of", followed by the path and SQLite's message. `ConfigDatabase` documents the same principle for itself: a failed step is always a failure and never reads as a short list. The test side should not be laxer than the code it checks.

The open and prepare failures do throw already, but they say only "cannot open" or "cannot query" and the path. If a test drops `dataItems` through `sqlOnConfig` and then calls `rows()`, the present text is "cannot query" plus the path. With `sqlite3_errmsg` appended, the same call also says "no such table: dataItems". I keep the exception type and the beginning of both texts, so anything that looks for those still finds them.

Adding the message raises a question of order, because `sqlite3_errmsg` needs a connection that is still open. The present prepare branch closes the connection by hand before it throws, the open branch does not close it at all, and an exception from inside the loop would skip both the finalize and the close. SQLite normally hands out a connection even when the open fails, so the open branch leaks one. I put both handles into `std::unique_ptr` with the SQLite functions as deleters. The message is copied into the exception before unwinding starts, and since the statement is declared after the connection, it is finalized first.

I consider using the program's own `Statement` class instead, since it already throws on a failed step. It needs a `ConfigDatabase`, however, which opens its file for reading and writing and is part of what these tests exercise. A separate read-only connection keeps the readers independent of that layer, so I stay with the plain SQLite calls.

`query()` also takes a free piece of SQL as its condition, while a comment warns that callers must filter on one `transactionLock` value because the map key holds no state. Both callers pass exactly such a filter. I make the state an `int` parameter and bind it, which turns the warning into something the signature guarantees. Comparing the column with a bound integer selects the same rows as comparing it with the literal, so `rows()` and `defaults()` give what they give now.

The rig's inputs have the same weakness. `readFile` is documented to give an empty string for a file it cannot read, which suits general tests but not this rig. If the file behind `INSTALLED_DEFAULT_VALUES_SQL` is missing, the tree becomes just a newline and `extraSql`, and both databases are created without the installed nodes. The first symptom is then probably an "unknown path" or an empty map. For `full_device.xml` it is an empty document. A small helper that throws on empty content names the path at once. I leave `readFile` itself alone, because its behaviour is documented and other tests may rely on it. Neither input has a legitimate empty form, so treating empty like missing costs nothing.

`writeXml()` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the call returns normally and the import reads an earlier XML, a truncated one or none. I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only be written at that point. An empty string is still a valid argument, since inserting an empty `std::string` does not set a failure bit.

`run()` has a subtler problem. The successful path calls `endTransaction()` inside the `try`, so if that call throws, the handler calls it a second time. `ConfigDatabase` leaves its transaction state at none after a failed end, so the second call probably complains that no transaction is active, and that text replaces the real reason. The other path has the same fault: if the member throws "invalid stoul argument" and ending the transaction then fails as well, the test sees the ending's failure and not the member's.

I narrow the `try` to the member alone and end the transaction after it on the successful path, so a failing end is reported once and as it is. In the handler, the end gets its own `try`, whose failure is dropped, and the bare `throw` then passes on the member's exception. Dropping an error deserves a second look in a change about not hiding errors, but only one exception can leave the function, and the first one explains the second. In the usual case, where the end succeeds after a member's failure, the rows written before it are still committed, which the rig's header promises.

For callers, nothing changes as long as things work. Tests such as the one that expects "invalid stoul argument" from `run()` get the same text, and the signatures in the header stay as they are. The comment at the top of the file should state the new guarantees, because whoever writes the next test relies on them.

A test of the rig could pin the cheap cases: `rows()` after dropping `dataItems` should fail with a text that contains SQLite's reason, and `writeXml()` should throw once a directory stands at `xmlPath()`. For `run()`, a member that ends the transaction itself and then throws makes the later end fail, and the member's text should still come out. A failing step is harder to provoke reliably, so I would not force a fragile test for it. The comparison with `SQLITE_DONE` is simple enough to check by reading.

@@ -3,7 +3,10 @@
  * maps. The constructor creates the files and opens both databases; a test then writes the XML
  * file before it calls populate(), populateShort() or run(), which share capture() to return what
  * was printed. The row readers go through query(), which opens its own read-only connection, so
- * they see what has reached the file and not state held in configDb.
+ * they see what has reached the file and not state held in configDb. Failures are reported at
+ * their cause: query() throws with SQLite's message rather than return part of the rows, a file
+ * that cannot be read or written is named, and run() passes on a member's own failure even when
+ * the transaction cannot be ended after it.
  */
 #include "import/populate/tests/populate_fixture.h"
 
@@ -11,36 +14,54 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/text_error.h"
 
 namespace {
 
-Rows query(const std::string& path, const std::string& where) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+// Copies SQLite's message, which is gone once the connection closes on the way out.
+std::runtime_error readFailure(const std::string& what, const std::string& path, sqlite3* db) {
+    return std::runtime_error("cannot " + what + " " + path + ": " + sqlite3_errmsg(db));
+}
+
+// readFile() gives "" for a missing file, which a test would notice only later, as an empty node
+// tree or document.
+std::string readRequired(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty file " + path);
+    return bytes;
+}
+
+Rows query(const std::string& path, int state) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually gives a connection too, which has to be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK) throw readFailure("open", path, db.get());
     const std::string sql =
         "SELECT n.nodePath, d.listIndex, d.key, d.value FROM dataItems d "
-        "JOIN nodes n ON n.nodeId = d.nodeId WHERE " + where;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot query " + path);
-    }
+        "JOIN nodes n ON n.nodeId = d.nodeId WHERE d.transactionLock = ?";
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               sqlite3_finalize);
+    if (prepareResult != SQLITE_OK || sqlite3_bind_int(statement.get(), 1, state) != SQLITE_OK)
+        throw readFailure("query", path, db.get());
     Rows rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepResult = SQLITE_DONE;
+    while ((stepResult = sqlite3_step(statement.get())) == SQLITE_ROW) {
         auto text = [&](int column) {
-            const unsigned char* t = sqlite3_column_text(statement, column);
+            const unsigned char* t = sqlite3_column_text(statement.get(), column);
             return std::string(t ? reinterpret_cast<const char*>(t) : "");
         };
-        // The key holds no state, so the callers filter on one transactionLock value; with two
+        // The key holds no state, so query() takes a single transactionLock value; with two
         // states mixed, rows of the same path, index and key would overwrite each other.
-        rows[{text(0), sqlite3_column_int(statement, 1), text(2)}] = text(3);
+        rows[{text(0), sqlite3_column_int(statement.get(), 1), text(2)}] = text(3);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (stepResult != SQLITE_DONE) throw readFailure("read all rows of", path, db.get());
     return rows;
 }
 
@@ -57,7 +78,7 @@
     : configPath_(dir_.file("ZelConfig.db")),
       defaultsPath_(dir_.file("ZelConfigDefaultValues.db")),
       xmlPath_(dir_.file("device.xml")) {
-    const std::string tree = readFile(INSTALLED_DEFAULT_VALUES_SQL) + "\n" + extraSql;
+    const std::string tree = readRequired(INSTALLED_DEFAULT_VALUES_SQL) + "\n" + extraSql;
     createTestDatabase(defaultsPath_, tree);
     // The DELETE is appended to the extra SQL, which therefore has to end with a semicolon; data
     // rows that it inserts are removed here too.
@@ -70,9 +91,12 @@
 }
 
 void PopulateRig::writeXml(const std::string& xml) {
-    // The unnamed stream closes at the end of this statement, so the whole text is written before
-    // a reader opens the file. A second call replaces the earlier XML.
-    std::ofstream(xmlPath_, std::ios::binary) << xml;
+    // Closed before the check, so that it covers the bytes still buffered, and before a reader
+    // opens the file. A second call replaces the earlier XML.
+    std::ofstream file(xmlPath_, std::ios::binary);
+    file << xml;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + xmlPath_);
 }
 
 std::string PopulateRig::capture(const std::function<void()>& action) {
@@ -102,20 +126,27 @@
     ConfigReader reader(&defaultValueDb);
     reader.loadFile(xmlPath_);
     configDb.beginTransaction();
+    std::string out;
     try {
-        const std::string out = capture([&] { member(configDb, reader); });
-        configDb.endTransaction();
-        return out;
+        out = capture([&] { member(configDb, reader); });
     } catch (...) {
-        configDb.endTransaction();
+        try {
+            configDb.endTransaction();
+        } catch (...) {
+            // The member's failure came first and is the one that the test has to see.
+        }
         throw;
     }
+    configDb.endTransaction();
+    return out;
 }
 
 Rows PopulateRig::rows(int state) const {
-    return query(configPath_, "d.transactionLock = " + std::to_string(state));
+    return query(configPath_, state);
 }
 
-Rows PopulateRig::defaults() const { return query(defaultsPath_, "d.transactionLock = 0"); }
+Rows PopulateRig::defaults() const { return query(defaultsPath_, kLockCommitted); }
 
-std::string fullDeviceFile() { return readFile(std::string(POPULATE_FIXTURES) + "/full_device.xml"); }
+std::string fullDeviceFile() {
+    return readRequired(std::string(POPULATE_FIXTURES) + "/full_device.xml");
+}
